The set-up test enters `setup` a second time only with the very boot function that already ran. After that entry it compares nothing but the message, the boot count and the registry pointer. A later entry that brings a different backend is untested, although that is where mixed-up objects would hurt most: the window could end up wired to the wrong bridge.

Please cover such an entry. The other backend must not be booted, and the shell's objects, the "main" bridge and the process-lifetime object must stay the first backend's. Also check that `manage_rest` meets the same objects the shell holds afterwards.

The test ends with a second call to `setup` that passes the same `boot` as the first call. It then checks that the captured standard error is `kSetupReentered` plus a newline, that `boots` is still 1, and that the shell still returns the same `BridgeRegistry`. Those are sound checks, but they cover the mildest form of re-entry, in which the caller has nothing new to offer.

The more interesting entry is one that arrives with another backend. With the same `boot`, every object a wrong second boot could bring in belongs to the first backend anyway, because the function hands out the same `bridge`, `services` and `bus` each time. If something did leak through, the identity of the objects could not show it. Only the counter could.

The comparison after the second entry is also narrow. It looks at the registry pointer, while the registry is a mutable map from window label to bridge. A second `set("main", ...)` on it would leave the pointer equal and still send the page's traffic elsewhere. The services, the bus and the marker are checked once after the first set-up and not looked at again.

So I want a second backend that is complete in itself and shares no object with the first: its own bridge, services, bus, marker, process-lifetime object and notifier, plus its own boot counter. I call it `RivalBackend`. Its boot function fills in the whole `BootedBackend`, including `manage_rest`, so that a faulty `setup` that does run it fails on a readable expectation and probably not on an empty callback.

I also want a compact way to say what the shell holds at one moment. `HeldObjects` carries the four shared pointers and a defaulted comparison, and `held_by` fills it from an `AppHandle`. One equality then covers the registry, the services, the bus and the marker together, and I can use the same snapshot in three places without repeating four lines each time.

The first use is inside `manage_rest`. Today it records only presence: three `if` lines push "registry", "services" and "bus" when something of that type is there. I keep that record as it is and take a snapshot just before the marker is added. After set-up the snapshot's marker must be null. With the marker filled in, the snapshot must equal what the shell holds at the end. That ties the objects seen at that moment to the final ones.

I have to be honest about how much the snapshots prove alone. `AppHandle::manage` keeps the first object of a type and releases later ones, so a second boot would not displace the services or the bus even if it ran. For the last entry the checks with the most force are therefore `rival.boots` being 0 and the registry still giving the first `bridge` for "main". The snapshot rounds these out cheaply.

Take the last entry with values. Under the present lines there is no such call, so a `setup` that treated an unfamiliar boot function as a fresh start would pass with `boots` at 1, because that counter belongs to the first function. With the new lines the same fault raises `rival.boots` to 1, and the expectation of 0 fails. In a correct run `rival.boots` is 0, `boots` is 1, `registry->labels()` is a single "main", and `registry->get("main")` is `bridge`.

I want one check that shows the effect and not only the pointers. After the rival entry, a page registers its channel through `rpc_init` for the window "main". Before that call `bridge->has_channel()` is false, since no page has come yet. Afterwards it is true, while `rival.bridge->has_channel()` stays false. That is what a user would notice if the wiring were wrong: the page's answers would go through the wrong backend.

The notifier deserves the same treatment. The test already shows that the first notifier does not take a later host, by expecting `raised` to be 0. The rival's notifier was never handed to `setup`, so it must still accept a `CountingHost` and raise it when opened, which gives 1. This shows that the refused backend was left alone. It also shows that `CountingHost` does count when its notifier uses it, so the 0 elsewhere means something.

The process-lifetime object gets another look as well. If a later entry overwrote the place where `setup` keeps it, the first one would be released and `kept_weak` would expire. The present expectation comes before any second entry, so it cannot catch that. Repeating it after the rival entry does.

A separate test case looks tidier, but I decide against it. The head of the file says there is one boot per process, so a second case in the same process would depend on which case runs first. Extending the existing sequence keeps the order explicit: first boot, entry with the same function, entry with the rival. I also keep the same-function entry and do not swap the rival into it, because its `boots` check is worth having.

The captured output is compared exactly, so stray lines matter. A notifier's delivery runs a worker thread and writes its steps to standard error. I therefore create the rival near the top of the test, well before any capture starts, and open its notifier only after the last capture has been read. The last entry uses the same name and environment as the others, so the backend is the only thing that varies.

One expectation rests on an inference: that a third entry prints the same line as the second. I see nothing that would make the guard count entries, and the shell is in the same state both times, so the same text is probably what comes out. The comment at the head of the file should mention the later entry, since it lists what the test covers. Nothing outside the test changes.

@@ -1,6 +1,6 @@
 // The set-up step over a shell that is built but not running: one boot per
 // process, the core's location it boots with, and the shell objects it
-// hands over, in order.
+// hands over, in order; then a later entry that brings another backend.
 #include <gtest/gtest.h>
 
 #include "sorv-testing/temp_dir.hpp"
@@ -20,6 +20,22 @@
 // Carries no data: finding it in the shell's state later proves that manage_rest ran and that its
 // handle reached the same shell.
 struct BackendMarker {};
+
+// What the shell holds at one moment, null where it keeps nothing of the type. Two of these are
+// equal only when they name the same objects.
+struct HeldObjects {
+  std::shared_ptr<BridgeRegistry> registry;
+  std::shared_ptr<services::Services> services;
+  std::shared_ptr<SignalBus> bus;
+  std::shared_ptr<BackendMarker> marker;
+
+  bool operator==(const HeldObjects&) const = default;
+};
+
+HeldObjects held_by(const webshell::AppHandle& app) {
+  return {app.state<BridgeRegistry>(), app.state<services::Services>(), app.state<SignalBus>(),
+          app.state<BackendMarker>()};
+}
 
 // Counts the calls to raise_main, so the test can tell whether a host offered after set-up is ever
 // used.
@@ -27,6 +43,36 @@
  public:
   void raise_main() override { ++raised; }
   int raised = 0;
+};
+
+// A complete backend that shares no object with the one the test boots first, for an entry that must
+// not boot it.
+struct RivalBackend {
+  int boots = 0;
+  std::shared_ptr<Bridge> bridge = std::make_shared<Bridge>(sdk::RpcServer());
+  std::shared_ptr<services::Services> services = std::make_shared<services::Services>();
+  std::shared_ptr<SignalBus> bus = std::make_shared<SignalBus>();
+  std::shared_ptr<notifications::Notifier> notifier = notifications::Notifier::create(
+      quorin_config(), {}, std::make_shared<sorv_test::RecordingToastSink>());
+
+  // The function refers to this object, which must outlive it.
+  BootFn boot_fn() {
+    return [this](const std::filesystem::path& dir, const services::CoreAccess&,
+                  const std::string&) -> base::Result<BootedBackend> {
+      ++boots;
+      BootedBackend b;
+      b.state_dir = dir;
+      b.services = services;
+      b.bridge = bridge;
+      b.bus = bus;
+      b.manage_rest = [](const webshell::AppHandle& a) {
+        a.manage(std::make_shared<BackendMarker>());
+      };
+      b.process_lifetime = std::make_shared<int>(8);
+      b.notifier = notifier;
+      return b;
+    };
+  }
 };
 
 webshell::App build_shell(const std::filesystem::path& dir) {
@@ -56,6 +102,9 @@
   services::CoreAccess booted_core{services::CoreAccess::InprocFd{}};
   std::string booted_name;
   std::vector<std::string> present_before_rest;
+  HeldObjects held_before_rest;
+  // Its notifier has a thread of its own, so it is made well before standard error is captured.
+  RivalBackend rival;
   auto bridge = std::make_shared<Bridge>(sdk::RpcServer());
   auto services = std::make_shared<services::Services>();
   auto bus = std::make_shared<SignalBus>();
@@ -83,6 +132,7 @@
       if (a.state<BridgeRegistry>()) present_before_rest.push_back("registry");
       if (a.state<services::Services>()) present_before_rest.push_back("services");
       if (a.state<SignalBus>()) present_before_rest.push_back("bus");
+      held_before_rest = held_by(a);
       a.manage(std::make_shared<BackendMarker>());
     };
     // The move empties the test's own pointer, which suits a function that is expected to run
@@ -117,6 +167,11 @@
   EXPECT_EQ(app.state<services::Services>(), services);
   EXPECT_EQ(app.state<SignalBus>(), bus);
   EXPECT_TRUE(app.state<BackendMarker>());
+  // manage_rest met the very objects the shell holds now, all but the marker it adds itself.
+  const HeldObjects held = held_by(app);
+  EXPECT_EQ(held_before_rest.marker, nullptr);
+  held_before_rest.marker = held.marker;
+  EXPECT_EQ(held_before_rest, held);
   EXPECT_FALSE(kept_weak.expired()) << "what must live with the process was released";
   // The notifier raises the shell's window: a later host is not taken.
   auto later = std::make_shared<CountingHost>();
@@ -132,6 +187,31 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::string(kSetupReentered) + "\n");
   EXPECT_EQ(boots, 1);
   EXPECT_EQ(app.state<BridgeRegistry>(), registry);
+  EXPECT_EQ(held_by(app), held);
+
+  // An entry that brings another backend is answered the same way: that backend is not booted, and
+  // everything stays with the first one.
+  BootFn boot_rival = rival.boot_fn();
+  ::testing::internal::CaptureStderr();
+  ASSERT_TRUE(setup(app, "Quorin", boot_rival, env).ok());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::string(kSetupReentered) + "\n");
+  EXPECT_EQ(rival.boots, 0);
+  EXPECT_EQ(boots, 1);
+  EXPECT_EQ(held_by(app), held);
+  EXPECT_EQ(registry->labels(), std::vector<std::string>{"main"});
+  EXPECT_EQ(registry->get("main"), bridge);
+  EXPECT_FALSE(kept_weak.expired()) << "a later entry released what must live with the process";
+  // A page that comes now gives its channel to the first backend's bridge.
+  EXPECT_FALSE(bridge->has_channel());
+  PageChannel page = std::make_shared<const PageChannelFn>([](base::ByteView) { return true; });
+  ASSERT_TRUE(rpc_init(registry.get(), "main", page).ok());
+  EXPECT_TRUE(bridge->has_channel());
+  EXPECT_FALSE(rival.bridge->has_channel());
+  // The other notifier was not tied to the shell's window, so it still takes a host and raises it.
+  auto rival_host = std::make_shared<CountingHost>();
+  rival.notifier->set_window_host(rival_host);
+  rival.notifier->open({});
+  EXPECT_EQ(rival_host->raised, 1);
 }
 
 }  // namespace
